The program excerpt finds a name only when its blanks match the program's exactly. Asking for "Flag(3)" misses a line that says "Flag( 3 )" or "Flag (3)", although the logger reads the same element there, so the preview in the setup window silently leaves out lines that matter.

Blanks and tabs between the parts of a name should make no difference, in the name or in the program. The same goes for blanks before a closing "*" or "{}", and a name made of just those marks should find nothing. Whole-word matching, "VBlk1*" not covering "VBlk10", and comments not counting must stay.

The search today works on characters. Each name is lowered and trimmed into `pattern.name`, and `markLines` runs `lowered.find(pattern.name)` over the whole program. `hasWord` then repeats the find within one line and checks the characters on either side of the hit. So whatever lies inside the name has to stand in the program character for character. The word checks only concern the two ends.

That is too strict for names with an index. With the name "Flag(3)" and the line "If Flag( 3 ) Then", the code looks for "flag(3)" in "if flag( 3 ) then", gets `npos`, and marks nothing. `hasWord` is not even called. The same happens with "Flag (3)", and in the opposite direction when the name is typed with a blank and the program has none. The setup window builds its preview from this function, so a missing line there looks as if the program did not use the element at all.

The cheapest idea is to delete all blanks from both the name and the line before searching. That breaks word boundaries: "Next Scan" would become "nextscan", and two words side by side in the code would merge into one. A name that now stands on its own could vanish into its neighbour. Blanks therefore have to keep separating words even though they no longer count as content.

A second idea is to keep the character search and let it step over blanks while comparing. That would still need the checks at both ends, plus a rule for when a blank may be skipped and when it separates two words. I find it clearer to compare sequences of pieces. A piece is a run of name signs, or one other character by itself, and blanks and tabs only mark where one piece stops. `piecesOf` produces this sequence, and both names and lines go through it, so both sides follow the same rule.

I could also compare against the syntax tree, since the parser already knows names and indexes. But names here are free text such as "Flag(3)" or "VBlk1*", and a line with a fault in it may not give a usable expression. Matching on the text of the line keeps such lines findable, so I leave the tree to the question of blocks, where it is already used.

With pieces, most of the boundary logic disappears. The present `begins` test says that a hit may not start in the middle of a word; a word is now one piece, so a comparison can only start at its beginning. Inside the name, a word is bounded by other signs or blanks, so comparing whole pieces accepts what the character search accepts there. A name that starts with a sign, such as "(3)", can still be found right after a word, because the parenthesis is a piece of its own.

The last piece needs its own rule because of "*". If it equals the last piece of the name, the name ends there. Otherwise `goesOn` has to be set and the piece has to start with the name's last piece, and a digit may not be followed by another digit. For "VBlk1*" against "VBlk10", the last piece is "vblk1", the piece in the code is "vblk10", and the character at index 5 is "0", so it is rejected, as `numberGoesOn` rejects it today. Against "VBlk1Zero" the character at that index is "z", so it is accepted. Indexing `piece[last.size()]` is safe, because a piece that starts with `last` and differs from it must be longer.

For the first example, the line becomes the pieces "if", "flag", "(", "3", ")", "then", and any line ending adds signs that do not matter here. The name has the four pieces "flag", "(", "3", ")". The comparison succeeds from index 1, so the line is marked. "Flag(30)" still does not match "Flag(3)", because "30" is a different piece from "3" and only the last piece may be longer.

The marks at the end of a name need the same care. `takeEnd` strips "{}" and then "*", but "VBlk1* {}" currently leaves "vblk1* " with a trailing blank, so the "*" is not recognised as a mark. Dropping blanks after each removed mark solves this, and "Event {}" then means the same as "Event{}". It also means that "* {}" reduces to nothing and is skipped, whereas today it leaves "* " and could find a multiplication. Finding nothing is the sensible answer for a name without any content.

The condition for skipping an empty name moves from the string to the list of pieces. This matters for correctness, since `hasName` subtracts one from the number of pieces and `endsName` reads the last one. `patternsOf` never lets a pattern without pieces through. The pattern owns its pieces as strings rather than views, because the lowered name is a local string that is gone once the loop moves on.

Searching the whole text once per pattern no longer fits, since a line first has to be cut into pieces. I therefore go through the lines once, cut each one, and try all patterns on it. This also removes the second run of `markLines` that every name with "{}" costs today: a hit sets `chosen`, and for a `whole` pattern `openers` as well. Once a line is an opener nothing more can be learned about it, so the loop over the patterns stops there. The price is that every line is cut even if no name is near it. For programs of a few thousand lines that is small work, though I have not measured it.

Comments stay out because `codeOf` is still applied before the line is cut. A line keeps its line ending when it comes from `lines.in`, and I do not treat carriage return or line feed as blanks. They become pieces of their own that no ordinary name contains. Quoted text is cut like the rest of the line, so a name inside quotes goes on being found as it is now; the one difference is that blanks there are ignored too. I see no reason to give quoted text a rule of its own as part of this.

The part of `excerpt` that decides about blocks stays the same in substance. It reads the two sets of marks from one `Marks` value instead of two local vectors, then shows the opening line of a chosen statement and the members of a block whose opener is marked. `showBranches` and the joining of the output do not depend on how a line was found, and the output still takes its text from the unlowered program, so the lines appear with their own blanks.

Tests should pin down both directions: "Flag(3)" finding "Flag( 3 )", "Flag (3)" and a form with a tab, and "Flag( 3 )" finding "Flag(3)". "Flag(3)" must not find "Flag(30)", and "Next Scan" must find two blanks between the words but not "NextScan". For the marks, "B1 * {}" should give the same as "B1*{}", including the refusal of "B10", and "* {}" should give an empty excerpt even when the program multiplies something. A commented "Flag( 3 )" should stay out.

@@ -13,25 +13,47 @@
 
 bool isNameSign(char c) { return text::isLetter(c) || text::isDigit(c) || c == '_'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Words, and every other sign by itself. Blanks part words but are no pieces, so that
+/// "Flag( 3 )" and "Flag(3)" have the same ones.
+using Pieces = std::vector<std::string_view>;
+
+Pieces piecesOf(std::string_view code) {
+  Pieces pieces;
+  for (std::size_t at = 0, end = 0; at < code.size(); at = end) {
+    end = at + 1;
+    if (isBlank(code[at])) continue;
+    if (isNameSign(code[at]))
+      while (end < code.size() && isNameSign(code[end])) ++end;
+    pieces.push_back(code.substr(at, end - at));
+  }
+  return pieces;
+}
+
 struct Pattern {
-  std::string name;     // in lower case
-  bool goesOn = false;  // longer words count as well
-  bool whole = false;   // with all of the block that its line opens
+  std::vector<std::string> pieces;  // in lower case; at least one
+  bool goesOn = false;              // longer words count as well
+  bool whole = false;               // with all of the block that its line opens
 };
 
 bool takeEnd(std::string& name, std::string_view end) {
   if (!name.ends_with(end)) return false;
   name.resize(name.size() - end.size());
+  while (!name.empty() && isBlank(name.back())) name.pop_back();
   return true;
 }
 
 std::vector<Pattern> patternsOf(const std::vector<std::string>& names) {
   std::vector<Pattern> patterns;
   for (const std::string& name : names) {
-    Pattern pattern{text::lower(text::trimmed(name))};
-    pattern.whole = takeEnd(pattern.name, "{}");
-    pattern.goesOn = takeEnd(pattern.name, "*");
-    if (!pattern.name.empty()) patterns.push_back(std::move(pattern));
+    std::string left = text::lower(text::trimmed(name));
+    Pattern pattern;
+    pattern.whole = takeEnd(left, "{}");
+    pattern.goesOn = takeEnd(left, "*");
+    const Pieces pieces = piecesOf(left);
+    pattern.pieces.assign(pieces.begin(), pieces.end());
+    if (!pattern.pieces.empty()) patterns.push_back(std::move(pattern));
   }
   return patterns;
 }
@@ -46,18 +68,22 @@
   return line;
 }
 
-bool hasWord(std::string_view code, const Pattern& pattern) {
-  const std::string& name = pattern.name;
-  for (std::size_t at = code.find(name); at != std::string_view::npos;
-       at = code.find(name, at + 1)) {
-    const std::size_t end = at + name.size();
-    const bool begins = at == 0 || !isNameSign(code[at - 1]) || !isNameSign(name.front());
-    const bool numberGoesOn =
-        end < code.size() && text::isDigit(code[end]) && text::isDigit(name.back());
-    const bool ends = end == code.size() || !isNameSign(code[end]) || !isNameSign(name.back()) ||
-                      (pattern.goesOn && !numberGoesOn);
-    if (begins && ends) return true;
-  }
+/// Whether a piece of code can be the last one of the name.
+bool endsName(std::string_view piece, const Pattern& pattern) {
+  const std::string& last = pattern.pieces.back();
+  if (piece == last) return true;
+  if (!pattern.goesOn || !piece.starts_with(last)) return false;
+  const bool numberGoesOn = text::isDigit(last.back()) && text::isDigit(piece[last.size()]);
+  return !numberGoesOn;
+}
+
+bool hasName(const Pieces& code, const Pattern& pattern) {
+  const auto& pieces = pattern.pieces;
+  const std::size_t before = pieces.size() - 1;
+  for (std::size_t at = 0; at + before < code.size(); ++at)
+    if (endsName(code[at + before], pattern) &&
+        std::equal(pieces.begin(), pieces.end() - 1, code.data() + at))
+      return true;
   return false;
 }
 
@@ -82,15 +108,27 @@
   std::vector<std::size_t> ofStatement;
 };
 
+/// For each line, whether its code has one of the names.
+struct Marks {
+  std::vector<char> chosen;   // any of them
+  std::vector<char> openers;  // one that shows all of a block
+};
+
 /// `lowered` is the program in lower case.
-void markLines(const Lines& lines, std::string_view lowered, const Pattern& pattern,
-               std::vector<char>& marked) {
-  std::size_t line = 0;
-  for (std::size_t at = lowered.find(pattern.name); at != std::string_view::npos;
-       at = lowered.find(pattern.name, lines.endOf(line))) {
-    line = lines.program.line(static_cast<std::uint32_t>(at)) - 1;
-    if (hasWord(codeOf(lines.in(lowered, line)), pattern)) marked[line] = 1;
+Marks marksOf(const Lines& lines, std::string_view lowered, const std::vector<Pattern>& patterns) {
+  const std::vector<char> none(lines.count(), 0);
+  Marks marks{none, none};
+  for (std::size_t line = 0; line < lines.count(); ++line) {
+    const Pieces code = piecesOf(codeOf(lines.in(lowered, line)));
+    for (const Pattern& pattern : patterns) {
+      if (!hasName(code, pattern)) continue;
+      marks.chosen[line] = 1;
+      if (!pattern.whole) continue;
+      marks.openers[line] = 1;
+      break;
+    }
   }
+  return marks;
 }
 
 /// The line that opens the block around a statement; its own line when there is none. An If of one
@@ -126,17 +164,12 @@
 
 std::string excerpt(std::string_view program, const std::vector<std::string>& names) {
   const Lines lines(program);
-  const std::string lowered = text::lower(program);
-  std::vector<char> chosen(lines.count(), 0), openers = chosen;
-  for (const Pattern& pattern : patternsOf(names)) {
-    markLines(lines, lowered, pattern, chosen);
-    if (pattern.whole) markLines(lines, lowered, pattern, openers);
-  }
-  std::vector<char> shown = chosen;
+  const Marks marks = marksOf(lines, text::lower(program), patternsOf(names));
+  std::vector<char> shown = marks.chosen;
   for (std::size_t i = 0; i < lines.ofStatement.size(); ++i) {
     const std::size_t own = lines.ofStatement[i], opening = openingLine(lines, i);
-    if (chosen[own] != 0) shown[opening] = 1;
-    if (openers[opening] != 0) shown[own] = 1;
+    if (marks.chosen[own] != 0) shown[opening] = 1;
+    if (marks.openers[opening] != 0) shown[own] = 1;
   }
   showBranches(lines, shown);
   std::string out;
